The language-file fuzz target spells out the five kinds of text twice: once beside their section names when a language is active, and once more in the check that every table is empty when translation is off. The two lists can drift apart, and a kind missing from either one simply goes unchecked. The entry point also mixes file writing, table checks and a try nested inside a catch, which hides what each input goes through. State the kinds and their sections once, and make the steps easy to read. Every check, its order and its failure message must stay the same.

The target loads the input as a language and then asks Translate::isLanguageActive(). If a language is active, it calls checkSection five times, each time with a section name as a string and the matching TextKind. If none is active, it loops over a braced list of the same five kinds and demands that every table is empty. So the knowledge of which kinds exist is written down twice, a few lines apart, in two different shapes.

The cost shows when the set of kinds changes. A sixth kind needs a call in the first branch and an entry in the second, and the compiler enforces neither. If only the call is written, a service that leaves the new table filled after turning translation off passes unnoticed. A fuzz target that silently checks less than it claims is worse than one that fails to build, so one list should drive both branches.

I pair each section name with its kind in a small struct, LanguageSection, and keep the five pairs in a constexpr array, kSections. The active branch walks the array and passes each pair to checkSection, while the other branch walks the same array and uses only the kind. The order stays Effect, Message, Menu, Dialog, Name, which is also the order in which system/translate_table.h declares the enum. When several tables are wrong at once, the first failure reported is therefore the same one as today.

I could derive the section name from the kind with a switch, but the target would still need a list of kinds to loop over, so the duplication would only move. I could also loop over the enum's integer values, but that relies on the enumerators being contiguous and on knowing the last one. A plain array of pairs is the least clever option and reads like the language file itself. It does not make the compiler notice a new kind, but it leaves a single place to extend.

checkSection then takes the pair instead of two loose arguments, so its one call passes each section's name with the kind that kSections gives it. Inside it, translate.table(kind) is fetched for the size comparison and again for every key without a NUL, so I bind it once as a reference. TranslateTable deletes its copy constructor, so a reference is the natural way to hold it, and nothing in the function reloads the tables while it is in use.

The loop also performs the same service lookup twice for a key without a NUL: once to compare the text with expected, and once to take its data() pointer for the comparison with the NUL-terminated lookup. I keep the result in a std::string_view called translation and use it for both. This makes the pointer check slightly more direct, because the characters it compares against are exactly those just found to be correct.

The lifetime of that view deserves a moment. A translation found in the table views the table's own characters, and a text the table lacks comes back as the text passed in, which is source. Both outlive the view, so it cannot dangle. A std::string would be wrong here, since it would copy the characters and the pointer comparison would then always fail.

Take a [Name] section with the line Layer=Ebene. Today source is "Layer", expected is "Ebene", the service is asked once for the value and once more for the pointer, and the table must return that same pointer for source.c_str(). With the new code the service is asked once, translation is "Ebene", and both comparisons use it. For a line Root= with an empty value, expected is source itself, so "Root" must translate to "Root" before and after.

Now take an input that the service does not accept, so that translation is off. Today language must be empty and the braced list is walked, failing with "translation is off but a table is filled" at the first non-empty table. After the change the same two conditions are tested with the same messages, and the kinds come from kSections. I move both branches into a function, checkLoaded, with an early return for the active case, so that the rule for each state stands on its own.

The registration step has the other awkward shape. When registerLanguageFile throws, the handler sets a flag to false, opens a second try around Translate::checkLanguageFile, turns the flag to true in a second catch, and finally tests it. All of that answers one yes-or-no question, so I make it a function, refusedByTheCheck, that returns true from its catch and false otherwise. The handler becomes one condition. Both levels still catch only std::exception, so anything else escapes as it does now.

Writing the input file sits in a bare block whose only purpose is to close the stream before loadLanguage reads the path. I give it a name, writeWholeFile, to match the readWholeFile that the final comparison already uses. The stream is then closed when the function returns, which still comes before the load, with the same binary and truncating mode and the same cast of the size. As today, the result of the write is not checked, and I leave that alone because it is a separate question.

The entry point then reads as a sequence: write the bytes, load them, check what was loaded, translate a few texts, register the file in place. I keep the registration call and the final content comparison there, because the comment above them explains why the two belong together. One side effect is that an abort from the table checks has one more stack frame, so a tool that groups crashes by stack will probably sort an old finding into a new group. The messages on stderr do not change.

No new test is needed, since the target is itself the check and its meaning is unchanged. The inputs worth replaying are a valid file that fills all five sections, one with an empty value, one with an escaped line break in a key, and one with bytes that are not UTF-8 so that the refusal path runs. Together they reach both branches of checkLoaded and, if registering the last one throws, both levels of the exception handling. To confirm that the shared list does its job, temporarily misspelling one name in kSections should make a file with keys in that section stop at "a table lost or gained entries".

@@ -26,6 +26,19 @@
 using FuzzSupport::fail;
 using TestSupport::readWholeFile;
 
+// The sections of a language file, each with the kind of text whose table it fills.
+struct LanguageSection {
+  const char* name;
+  TextKind kind;
+};
+constexpr LanguageSection kSections[] = {
+    {"Effect", TextKind::Effect},
+    {"Message", TextKind::Message},
+    {"Menu", TextKind::Menu},
+    {"Dialog", TextKind::Dialog},
+    {"Name", TextKind::Name},
+};
+
 // The language file, in a program folder of this process so that %Language% lies in it.
 const std::string& languageFile() {
   static const FuzzSupport::ProgramFolder folder("velumo-language-fuzz");
@@ -51,20 +64,49 @@
 // Every key of the file's section must translate to its value, or to itself when the value
 // is empty, through its own table.
 void checkSection(const TranslateService& translate, const System::IniFile& store,
-                  const char* section, TextKind kind) {
-  const auto& keys = store.getSection(section).keys();
-  if (translate.table(kind).size() != keys.size()) fail("a table lost or gained entries");
+                  const LanguageSection& section) {
+  const auto& keys = store.getSection(section.name).keys();
+  const auto& table = translate.table(section.kind);
+  if (table.size() != keys.size()) fail("a table lost or gained entries");
   for (const auto& entry : keys) {
     const std::string source = withLineBreaks(entry.first);
     const std::string expected =
         entry.second.text.empty() ? source : withLineBreaks(entry.second.text);
-    if (translate.translate(kind, source) != expected) fail("a text translates wrongly");
+    const std::string_view translation = translate.translate(section.kind, source);
+    if (translation != expected) fail("a text translates wrongly");
     // The NUL-terminated lookup gives the table's own characters; it cannot name a text with
     // a NUL inside.
     if (source.find('\0') == std::string::npos &&
-        translate.table(kind).translate(source.c_str()) != translate.translate(kind, source).data())
+        table.translate(source.c_str()) != translation.data())
       fail("the two lookups disagree");
   }
+}
+
+// After a load the tables hold the file's own sections while translation is on, and nothing
+// while it is off.
+void checkLoaded(const TranslateService& translate, const System::IniFile& store) {
+  if (Translate::isLanguageActive()) {
+    if (translate.language != "fuzz") fail("an active language lost its name");
+    for (const LanguageSection& section : kSections) checkSection(translate, store, section);
+    return;
+  }
+  if (!translate.language.empty()) fail("translation is off but a language is named");
+  for (const LanguageSection& section : kSections)
+    if (!translate.table(section.kind).empty()) fail("translation is off but a table is filled");
+}
+
+void writeWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+bool refusedByTheCheck(const std::string& path) {
+  try {
+    Translate::checkLanguageFile(path);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,28 +115,13 @@
   TranslateService& translate = service();
   const std::string& path = languageFile();
   const std::string contents(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  }
+  writeWholeFile(path, contents);
 
   translate.language = "fuzz";
   translate.loadLanguage();
   System::IniFile store;
   store.loadFile(path);
-  if (Translate::isLanguageActive()) {
-    if (translate.language != "fuzz") fail("an active language lost its name");
-    checkSection(translate, store, "Effect", TextKind::Effect);
-    checkSection(translate, store, "Message", TextKind::Message);
-    checkSection(translate, store, "Menu", TextKind::Menu);
-    checkSection(translate, store, "Dialog", TextKind::Dialog);
-    checkSection(translate, store, "Name", TextKind::Name);
-  } else {
-    if (!translate.language.empty()) fail("translation is off but a language is named");
-    for (const TextKind kind :
-         {TextKind::Effect, TextKind::Message, TextKind::Menu, TextKind::Dialog, TextKind::Name})
-      if (!translate.table(kind).empty()) fail("translation is off but a table is filled");
-  }
+  checkLoaded(translate, store);
 
   // Texts the program itself asks for, and a few pieces of the input.
   for (const char* text : {"Layer", "Root", "Scene", "", "言語ファイルを設定しました"})
@@ -109,13 +136,7 @@
   try {
     translate.registerLanguageFile(path);
   } catch (const std::exception&) {
-    bool refusedByTheCheck = false;
-    try {
-      Translate::checkLanguageFile(path);
-    } catch (const std::exception&) {
-      refusedByTheCheck = true;
-    }
-    if (!refusedByTheCheck) fail("registering an installed file threw");
+    if (!refusedByTheCheck(path)) fail("registering an installed file threw");
   }
   if (readWholeFile(path) != contents) fail("registering an installed file changed it");
   return 0;
